Two anomalies in the face-editing tags pass without a trace. When only one tag of a merging pair is an extend-surface tag, its append step does nothing. When a restored mold tag carries a type number outside the known mold types, the number is simply accepted. Both should leave a readable message on standard error, so missing progenitors or odd models can be diagnosed. Merge and restore results must stay the same.

AppendExtendSurfProgenitors returns at once unless both tags pass TQxExtendSurfTagAttrib::is_this. That test protects the static casts, so it has to stay, but it treats two different situations alike. If neither tag is of the class, there is nothing to append and silence is right. If exactly one is, the pair is mixed, and when the extend-surface tag is `from`, its names do not reach `into`. Someone who later looks for a missing progenitor finds no hint that the append was skipped. The mold side is similar: TQxMoldTagFields::restore_fields casts whatever read_int returns to an unsigned value and goes straight on to the name sets.

I want to report these cases without changing what happens. Throwing from restore_fields would probably make a model that loads today fail to load, and resetting an unknown type to 0 would alter the tag's payload. An assertion would stop debug builds on input that release builds accept. A single std::fprintf to stderr in each case needs only the standard library and leaves control flow and stored values alone.

For the pair, I report only when the two is_this answers differ. I do not know whether the merge code filters pairs before it uses the callback, so a message for a pair with no extend-surface tag could turn into noise. The message gives both type names and the number of names left out. That number is 0 when `from` is the tag of the wrong class, because then no extend-surface names are lost. Since is_this accepts null, one side may be null while the other fits, so the report prints "no tag" there instead of calling type_name on it. As an example, take a mold tag as `into` and an extend-surface tag with one vertex, two edges and no faces as `from`. Today the call returns silently. With the change it still appends nothing, but it prints that progenitors are not appended, into TQx_mold_tag, from TQx_extend_surf_tag, 3 names left out.

For the mold type, KRVTQxMoldProgenitorData defines eNoMoldType, eCore and eCavity, with the values 0, 1 and 2. I check against those enumerators by name rather than against an upper bound, so the code says which types it knows. A stored 7 becomes m_moldType 7 without comment today; afterwards it is still 7, and one line says that mold type 7 is unknown and kept. A stored -1 is reported as 4294967295, the value the field really holds. The check sits before the two TQxReadNameSet calls, so if a damaged record makes one of those reads fail, the message about the type is already out.

A test should pin down that a mixed pair leaves both tags' payloads as they were, in either direction, and that a restored type of 7 still comes back as 7. If it captures stderr, it should expect one line for each of those cases. It should expect none for types 0, 1 and 2, for two extend-surface tags, or for a pair with no extend-surface tag.

@@ -9,6 +9,8 @@
 #include "attributes/FaceEditTagAttrib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "attributes/NameTagMerge.h"
 
@@ -28,10 +30,31 @@
     return a;
 }
 
+bool IsKnownMoldType(std::uint32_t type) {
+    return type == KRVTQxMoldProgenitorData::eNoMoldType || type == KRVTQxMoldProgenitorData::eCore ||
+           type == KRVTQxMoldProgenitorData::eCavity;
+}
+
+// One line on stderr for a pair of which only one is an extend-surface tag. Either may be null.
+void ReportMixedPair(const TQxNameTagAttrib* into, const TQxNameTagAttrib* from) {
+    const auto nameOf = [](const TQxNameTagAttrib* tag) { return tag != nullptr ? tag->type_name() : "no tag"; };
+    // Only an extend-surface source has names to leave out.
+    std::size_t leftOut = 0;
+    if (TQxExtendSurfTagAttrib::is_this(from)) {
+        const KRVTQxExtendSurfProgenitorId& id = static_cast<const TQxExtendSurfTagAttrib*>(from)->GetProgenitor();
+        leftOut = id.GetVertices().size() + id.GetEdges().size() + id.GetTerminals().size();
+    }
+    std::fprintf(stderr, "TQx: extend-surface progenitors not appended: into %s, from %s, %zu names left out\n",
+                 nameOf(into), nameOf(from), leftOut);
+}
+
 void AppendExtendSurfProgenitors(TQxNameTagAttrib* into, const TQxNameTagAttrib* from) {
-    // Both tags must be of this class before the static casts below are valid; a mixed pair is
-    // left unchanged.
-    if (!TQxExtendSurfTagAttrib::is_this(into) || !TQxExtendSurfTagAttrib::is_this(from)) return;
+    // Both tags must be of this class before the static casts below are valid; any other pair is
+    // left unchanged, and a mixed one is reported.
+    const bool intoFits = TQxExtendSurfTagAttrib::is_this(into);
+    const bool fromFits = TQxExtendSurfTagAttrib::is_this(from);
+    if (intoFits != fromFits) ReportMixedPair(into, from);
+    if (!intoFits || !fromFits) return;
     static_cast<TQxExtendSurfTagAttrib*>(into)->AppendProgenitors(*static_cast<const TQxExtendSurfTagAttrib*>(from));
 }
 
@@ -76,6 +99,10 @@
 
 void TQxMoldTagFields::restore_fields(int) {
     m_moldType = static_cast<std::uint32_t>(read_int());
+    // Reported before the names are read, so the line is out even if reading them fails.
+    if (!IsKnownMoldType(m_moldType))
+        std::fprintf(stderr, "TQx: restored mold type %lu is unknown and is kept\n",
+                     static_cast<unsigned long>(m_moldType));
     TQxReadNameSet(m_primary);
     TQxReadNameSet(m_secondary);
 }
